The plan file digest tests leave several promises unchecked. A comment says the next start trusts the file the previous one left, yet no test performs that second start. Disabling run plans is checked only through a full load of a file with one run plan, and no case has a run plan that is disabled already. No test turns the parent's lock on or off between saves. Please cover these cases, and a file whose digest cannot be made while there is no lock, so that a regression there fails a test.

The start-up table ends by comparing `digests.kept` with the digest of the file in memory, under the comment "Trusted from now on: the next start reads the file this one left." That comparison shows the right value was stored. It does not show that a later start accepts the file quietly. The comment states the behaviour a user depends on, so I want the test to carry it out.

For that I build a second `PlanList` and `PlanStore` over the same `files` and the same keeper, and call `Load` again. The rows must equal those of the first list, and the number of messages and log lines must stay where the first start left them. Take the row "another file", where the kept digest is `L"0"`. The first start disables the run plan and gives one message, and the kept digest becomes that of the stored file. The present lines stop there. With the second load, `told.size()` must still be 1, so a keeper that warned at every start would give 2 and fail.

This second load has to come before the block that handles rows without a lock, because that block appends a reminder and saves, which changes both the list and the file. In its chosen position it also works for the row without a lock, where both starts should be silent. Reusing the keeper, its sink and its callback is deliberate: the counts then cover both starts, and any extra message shows up as a wrong total.

The start-up table also has no file whose run plan is disabled already. The nearest row is "another file without a run plan", which expects no disabling but one message. A file holding the reminder and the `disabled` row, with `L"0"` kept, should behave the same way. Its digest differs, so the start reports it, but the list must come out exactly as parsed. I leave out the variant with no kept digest, because whether an already disabled run plan counts as something to report there is less clear from the contract.

`DisableRunPlans` deserves a test of its own. Its header says that it disables every enabled run plan and returns them as they are now, but nothing in these tests calls it directly. A start with one run plan cannot tell a function that handles every enabled run plan from one that stops at the first. It also says little about which rows are returned.

So I give it five rows: an enabled hidden run, a run that is already disabled, a reminder, an enabled normal run and a power plan. The returned vector must hold the two runs that were enabled, now with the status 禁用, in row order. The input must hold the same five rows in the same places, with just those two statuses changed. A function that stopped at the first run plan would leave `normal` enabled and fail both comparisons. A second call on the same rows must return nothing, which pins down that an already disabled plan is not handed back.

The lock needs a separate test because the table fixes `row.lockSet` for the whole of each row. The keeper takes a callback for the lock, and its contract is that a written file's digest is kept under the lock and none is kept without it. An implementation that asked once at construction would probably pass the table, since the answer never changes within a row. Making `lockSet` change inside the table would blur rows that each describe one start, so I prefer a short test with a local `bool`.

That test loads a file with one reminder while `lockSet` is false and expects `digests.kept` to be `std::nullopt`. It then saves three times with the lock on, off and on again, appending a reminder before each save. After the first save the file holds two reminders and the kept digest must be `FakeDigest` of those bytes. After the second there must be none, and after the third it must be the digest of the file with four reminders. Appending each time matters, because otherwise a digest left over from an earlier save could pass for a fresh one. I also check that `Save` returns `PlanSaveResult::Saved`, so that a refused save is not mistaken for a digest problem.

The comparison table needs two small rows. It already has "changed without a lock" and "missing without a lock", but each of them has a digest for the file read. A digest that cannot be made, with `L"aa"` kept or with nothing kept, must also be `Trusted` when `lockSet` is false. I do not add the pair of two missing digests under the lock, because both `Changed` and `Missing` could describe it and I would only be guessing at the precedence.

All of this uses the fakes and helpers the tests already have, and no existing expectation is altered. The new expectations follow from the documented contracts and from the neighbouring cases, so I expect them to hold for the program as it stands. They still have to be run to confirm that.

@@ -27,6 +27,8 @@
         {"missing", std::nullopt, L"aa", true, PlanDigestVerdict::Missing},
         {"changed without a lock", L"aa", L"ab", false, PlanDigestVerdict::Trusted},
         {"missing without a lock", std::nullopt, L"aa", false, PlanDigestVerdict::Trusted},
+        {"no digest of the file read without a lock", L"aa", std::nullopt, false, PlanDigestVerdict::Trusted},
+        {"no digest at all without a lock", std::nullopt, std::nullopt, false, PlanDigestVerdict::Trusted},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ComparePlanDigest(row.kept, row.now, row.lockSet), row.verdict) << row.what;
@@ -74,6 +76,25 @@
 std::optional<std::wstring> FakeDigest(std::string_view bytes) {
     // std::hash of the bytes, written as a decimal number; it never returns nullopt.
     return std::to_wstring(std::hash<std::string_view>{}(bytes));
+}
+
+// The run plans that were enabled come back with the status they have now; a run plan disabled before,
+// a reminder and a power plan stay as they are and do not come back.
+TEST(PlanFileDigest, DisablingRunPlansGivesBackThoseThatWereEnabled) {
+    const PlanRow hidden = MakePlanRow(L"定时运行", L"21:00", L"隐藏运行", L"启用", L"每天", L"C:\\Tools\\a.exe");
+    const PlanRow off = MakePlanRow(L"定时运行", L"21:30", L"正常运行", L"禁用", L"每天", L"C:\\Tools\\b.exe");
+    const PlanRow reminder = MakePlanRow(L"定时提醒", L"08:00", L"文字提示", L"启用", L"每天", L"起床");
+    const PlanRow normal = MakePlanRow(L"定时运行", L"22:00", L"正常运行", L"启用", L"执行一次", L"C:\\Tools\\c.exe");
+    const PlanRow power = MakePlanRow(L"关机操作", L"23:00", L"关闭计算机", L"启用", L"每天", text::kPowerPlanInfo);
+    PlanRow hiddenOff = hidden;
+    hiddenOff[PlanColumn::Status] = L"禁用";
+    PlanRow normalOff = normal;
+    normalOff[PlanColumn::Status] = L"禁用";
+
+    std::vector<PlanRow> rows = {hidden, off, reminder, normal, power};
+    EXPECT_EQ(DisableRunPlans(rows), (std::vector<PlanRow>{hiddenOff, normalOff}));
+    EXPECT_EQ(rows, (std::vector<PlanRow>{hiddenOff, off, reminder, normalOff, power}));
+    EXPECT_TRUE(DisableRunPlans(rows).empty()) << "none is enabled any more";
 }
 
 TEST(PlanFileDigest, AStartUnderTheLockDisablesTheRunPlansOfAFileKestrelDidNotWrite) {
@@ -104,6 +125,7 @@
         {"no digest kept", true, std::nullopt, edited, true, true},
         {"no digest kept, no run plan", true, std::nullopt, PlanFileBytes({reminder}), false, false},
         {"another file without a run plan", true, L"0", PlanFileBytes({reminder}), false, true},
+        {"another file, run plan disabled already", true, L"0", PlanFileBytes({reminder, disabled}), false, true},
         {"another file without a lock", false, L"0", edited, false, false},
     };
     for (const auto& row : rows) {
@@ -139,6 +161,14 @@
         }
         // Trusted from now on: the next start reads the file this one left.
         EXPECT_EQ(digests.kept, row.lockSet ? FakeDigest(files.files[path]) : row.kept);
+        // That next start: the same plans, and not a word more than the first one said.
+        PlanList again;
+        PlanStore next(files, *xml, again, path);
+        next.SetWatcher(&keeper);
+        next.Load();
+        EXPECT_EQ(again.Rows(), plans.Rows());
+        EXPECT_EQ(told.size(), row.says ? 1u : 0u) << "after the next start";
+        EXPECT_EQ(lines.details.size(), row.says ? 1u : 0u) << "after the next start";
         // Saved without the lock, no digest is left to distrust the file the day a password is set.
         if (!row.lockSet) {
             plans.Append(reminder);
@@ -149,5 +179,32 @@
     }
 }
 
+// The lock is asked for at each save: a password set or removed while Kestrel runs counts from the next
+// save on.
+TEST(PlanFileDigest, ASaveKeepsADigestWhileTheLockIsSetAndNoneWithoutIt) {
+    const std::wstring path = L"C:\\Kestrel\\Values.xml";
+    const PlanRow reminder = MakePlanRow(L"定时提醒", L"08:00", L"文字提示", L"启用", L"每天", L"起床");
+    MemoryFiles files;
+    files.files[path] = PlanFileBytes({reminder});
+    Digests digests;
+    Lines lines;
+    bool lockSet = false;
+    PlanDigestKeeper keeper(digests, FakeDigest, [&] { return lockSet; }, lines, [](const std::wstring&) {});
+    const auto xml = CreateXmlBackend();
+    PlanList plans;
+    PlanStore store(files, *xml, plans, path);
+    store.SetWatcher(&keeper);
+    store.Load();
+    EXPECT_EQ(digests.kept, std::nullopt);
+
+    for (const bool set : {true, false, true}) {
+        lockSet = set;
+        // One more row each time, so that an earlier save's digest does not fit the file.
+        plans.Append(reminder);
+        EXPECT_EQ(store.Save(), PlanSaveResult::Saved);
+        EXPECT_EQ(digests.kept, set ? FakeDigest(files.files[path]) : std::nullopt) << plans.Count() << " rows";
+    }
+}
+
 } // namespace
 } // namespace kestrel
